When a set-level integer in an ipset reply does not decode, the field keeps its earlier value. Member values do not follow that rule. A short timeout, byte counter or packet counter clears a value that the same member already reported, and an address or MAC of any length is stored as it came. Since only the length of `IP` tells IPv4 from IPv6, a wrong length misstates the address. Member values that do not decode should leave the field as it was, with no new diagnostics. An IPv4 address of the wrong length in the set's own data should no longer add an entry.

The comment above `setByte` states the rule for integers that fail to decode: the field stays as it was, so what an earlier payload set survives. `setByte` and `setU32` follow it by assigning only when the reader returned a value. The code that fills an `IPSetEntry` does not go through these helpers, and it behaves differently in two ways.

The first difference is in the optional integers. `entry.Timeout = attr.Uint32()` assigns the reader's result directly, and so do the lines for `entry.Bytes` and `entry.Packets` with `Uint64()`. When the value is too short, the reader returns an empty optional, and the assignment wipes whatever an earlier attribute of the same member had set. The set-level `Timeout` has the same optional type but is guarded by an `if`, so the same kind of value is treated in two ways depending on the level it appears at.

The second difference is in the raw bytes. `entry.IP` and `entry.MAC` are filled with `assign` over the whole value, with no look at its size. For the MAC this means that a five-byte value passes as a MAC. For the address it is worse, because the comment in the IP nest says that the length of `entry.IP` is all that remains to tell IPv4 from IPv6. `IPSetEntry` itself declares the field as 4 or 16 bytes, so any other length breaks what a consumer is entitled to assume.

Take a member that carries a timeout of 300, followed by a second timeout attribute with only two bytes of value. Under the present lines the first attribute sets `Timeout` to 300, and the second replaces it with an empty optional, so the member looks as if it had no timeout at all. With the guarded assignment the second attribute has no effect and `Timeout` stays 300. If only the two-byte attribute is present, the result is empty both before and after.

Now take an IP nest that holds an address attribute of the IPv6 type, 2, with the four bytes 192, 0, 2, 1. At present `isIPv6` accepts it and `entry.IP` becomes those four bytes, which any reader of the entry must take for the IPv4 address 192.0.2.1. With the length tied to the type, those four bytes do not decode as IPv6 and `entry.IP` stays empty, or keeps an address that was read earlier. A three-byte value under the IPv4 type is stored as three bytes today and will be ignored in the same way.

I want the rule to live in the helpers rather than in extra conditions at each `case`. An overload of `setU32` for `std::optional<std::uint32_t>` and a matching `setU64` cover the member integers. The set-level `Timeout` can use the same overload, which moves the remark about an unreported value and a reported 0 to the place where it holds for every optional integer. The two `setU32` overloads cannot be confused, because a non-const reference to a plain integer and one to an optional never bind to the same field.

For the raw bytes, `setBytes` takes the expected length and returns whether it set the field. A caller that has matched a type knows which length belongs to it: 4 for IPv4, 16 for IPv6 and 6 for a MAC. A simpler check that accepts 4 or 16 for either address type would still let the mismatched IPv6 example through, so the IP nest has to handle the two families in separate branches. The bare address attribute is different, since its type says nothing about the family. There `setBareIP` accepts either length.

The set-level IP nest needs one more decision. It creates an entry for each IPv4 address it finds, and that entry holds nothing else. If the address does not have four bytes, pushing the entry anyway would leave an empty element in `Entries` that stands for nothing. So the entry is pushed only when `setBytes` succeeds. The condition before it, which passes over every inner type other than `kAttrIPv4`, stays as it is, because which attributes count at that level is a separate question from whether their values decode.

A member parsed by `parseIPSetEntry` is still returned when its address is unusable, just with an empty `IP`. Dropping it would probably upset the count of members, and its name, comment or counters may be perfectly good. An empty `IP` should not be new to consumers either, because the member of a list:set is identified by its `Name`.

I considered logging a line for each value of the wrong length and decided against it. The integer helpers are silent when a value does not decode, and the present code stores a bad address without a word, so silence adds no new output on the process log. The branch order in the IP nest matters here: an address attribute of a known family but the wrong length must not fall into the `else` that reports an unknown nested attribute, since its type is known. Testing the family first and the length inside the branch keeps that message for types that really are unknown.

Well-formed replies give the same result as before. The comment that says the later of the two address forms wins needs a small correction, because a later form that does not decode no longer replaces the earlier one. Two valid forms in one member still resolve to the later one.

Tests should pin down the cases where the old and new results differ. One builds a member with a good timeout, byte counter and packet counter, each followed by a short duplicate, and expects the first values. Another covers address values of 3 and 4 bytes under the IPv6 type, a 16-byte value under the IPv4 type and a five-byte MAC, and expects the fields to stay empty. A third places a bad address after a good one, and a last one checks that a three-byte IPv4 address in the set-level nest adds no entry.

@@ -7,6 +7,9 @@
  */
 #include "ipset/reply.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/logger.h"
@@ -19,8 +22,13 @@
 using netlink::Attribute;
 using netlink::ParseAttributes;
 
-// A value that does not decode leaves the field as it was, so what an earlier payload set
-// survives.
+// Lengths of the values that are stored as raw bytes.
+constexpr std::size_t kIPv4Len = 4;
+constexpr std::size_t kIPv6Len = 16;
+constexpr std::size_t kMACLen = 6;
+
+// A value that does not decode leaves the field as it was. What an earlier payload set survives,
+// and so does what an earlier attribute of the same member set.
 void setByte(std::uint8_t& field, const Attribute& attr) {
   if (const auto v = attr.Uint8())
     field = *v;
@@ -29,6 +37,32 @@
 void setU32(std::uint32_t& field, const Attribute& attr) {
   if (const auto v = attr.Uint32())
     field = *v;
+}
+
+// Optional fields stay unset until a value decodes, which keeps a value that was not reported
+// apart from a reported 0.
+void setU32(std::optional<std::uint32_t>& field, const Attribute& attr) {
+  if (const auto v = attr.Uint32())
+    field = *v;
+}
+
+void setU64(std::optional<std::uint64_t>& field, const Attribute& attr) {
+  if (const auto v = attr.Uint64())
+    field = *v;
+}
+
+// Raw bytes decode only at exactly the expected length. Returns whether the field was set.
+bool setBytes(netlink::Bytes& field, const Attribute& attr, std::size_t length) {
+  if (attr.Value.size() != length)
+    return false;
+  field.assign(attr.Value.begin(), attr.Value.end());
+  return true;
+}
+
+// The type of a bare address does not name its family, so the length of either one will do.
+void setBareIP(netlink::Bytes& field, const Attribute& attr) {
+  if (!setBytes(field, attr, kIPv4Len))
+    setBytes(field, attr, kIPv6Len);
 }
 
 // The kernel writes the addresses of its replies without NLA_F_NET_BYTEORDER (type 1 or 2
@@ -138,10 +172,7 @@
         setU32(LineNo, attr);
         break;
       case kAttrTimeout:
-        // Stays unset until a value decodes, which keeps a set that reported no timeout apart from
-        // one that reported 0.
-        if (const auto v = attr.Uint32())
-          Timeout = *v;
+        setU32(Timeout, attr);
         break;
       case kAttrComment:
         Comment = attr.String();
@@ -150,9 +181,10 @@
         for (const Attribute& inner : ParseAttributes(attr.Value)) {
           if (inner.Type != kAttrIPv4)
             continue;
+          // The address is all that such an entry holds, so one that does not decode adds none.
           IPSetEntry entry;
-          entry.IP.assign(inner.Value.begin(), inner.Value.end());
-          Entries.push_back(std::move(entry));
+          if (setBytes(entry.IP, inner, kIPv4Len))
+            Entries.push_back(std::move(entry));
         }
         break;
       default:
@@ -178,12 +210,12 @@
   for (const Attribute& attr : ParseAttributes(data)) {
     switch (attr.Type) {
       // A plain 1 holds the address bytes directly, while kAttrIP, 0x8001, wraps them in a further
-      // nest. Both fill entry.IP, so the later one wins if a member has both.
+      // nest. Both fill entry.IP, so the later one that decodes wins if a member has both.
       case kAttrEntryIP:
-        entry.IP.assign(attr.Value.begin(), attr.Value.end());
+        setBareIP(entry.IP, attr);
         break;
       case kAttrEther:
-        entry.MAC.assign(attr.Value.begin(), attr.Value.end());
+        setBytes(entry.MAC, attr, kMACLen);
         break;
       case kAttrName:
         entry.Name = attr.String();
@@ -192,20 +224,22 @@
         entry.Comment = attr.String();
         break;
       case kAttrTimeout:
-        entry.Timeout = attr.Uint32();
+        setU32(entry.Timeout, attr);
         break;
       case kAttrBytes:
-        entry.Bytes = attr.Uint64();
+        setU64(entry.Bytes, attr);
         break;
       case kAttrPackets:
-        entry.Packets = attr.Uint64();
+        setU64(entry.Packets, attr);
         break;
       case kAttrIP:
         for (const Attribute& inner : ParseAttributes(attr.Value)) {
           // The family is not recorded in the entry; the length of entry.IP is what remains to
-          // tell IPv4 from IPv6.
-          if (isIPv4(inner) || isIPv6(inner)) {
-            entry.IP.assign(inner.Value.begin(), inner.Value.end());
+          // tell IPv4 from IPv6, so each type is held to the length of its own family.
+          if (isIPv4(inner)) {
+            setBytes(entry.IP, inner, kIPv4Len);
+          } else if (isIPv6(inner)) {
+            setBytes(entry.IP, inner, kIPv6Len);
           } else {
             base::plainLog(fmt::format("unknown nested ADT attribute from kernel: {}",
                                        netlink::formatAttribute(inner)));
